A shard sender that has failed does not reliably stay failed. A late or out-of-sequence control message can send it back to the start state. The message timeout replaces its recorded failure reason and even turns a cancelled sender into a failed one. Without a known leader, a failed sender never finishes at all.

Once failed, the sender should keep that state whatever control messages arrive, finish its failure handshake with or without a leader, and tell a receiver that asks for a new start that it has failed. Cancellation should survive the timeout, so that the reported status names the real outcome.

The failed state is supposed to be an ending: the sender sends its own Fail message, takes in the receiver's, and stops. The present code treats it as one more state that an incoming message or the clock may change. I can find several such ways out, and they share one cause, which is that the checks in `ProcessMessage`, `processCommand` and `step` hardly consider that the machine may already be over.

The clearest case is the counter check. With `lastCommandCounter_` at 5 and the machine failed, a Fail message with counter 7 is greater than 5 + 1 and is not a start request, so `forceStart` runs. That sets `forceRestart_` and moves the state back to `sendStateStart`. The message that should complete the failure handshake is dropped, and the sender starts a new sync instead. A gap matters to a running exchange of chunks, but a failed machine has no exchange left that a lost message could damage.

The sender check has the same effect. Any command from an unexpected sender, other than a start request, is answered with `restart`, whose purpose is to begin again from the start state. The commands themselves are no safer: a chunk request that cannot be served ends in `forceStart`, and an accepted start request moves the machine to `sendStateStartIncrementalSync`, whatever state it was in before.

The second group of problems is in `step`. The message timeout does not look at the state at all. If the sender failed with the reason "disk full" and the receiver then stays silent, the timeout overwrites that reason with the text about not having received any messages. The status then names the silence, which is a consequence at most, and hides the cause. If the machine has been cancelled and the timeout has also passed, the same branch changes the cancelled state into the failed one and sends a Fail message for a task that was merely taken away.

The third problem is the check for a missing leader. It comes before everything else in `step` and stops only in the cancelled state. A failed machine with an empty `dbserver_.id` therefore keeps returning a backoff: after a delay of 4 seconds it gets 6 seconds clamped to `noShardMasterMaxBackoff`, which is 5 seconds, and so on without end. It reaches neither its handshake nor the timeout. The handshake goes through the data publisher and does not need the shard's leader, so I let the failed state pass this check. All other states keep the backoff as it is.

I considered putting a single guard into `changeState`, so that it refuses to leave a final state. It would be short, but `changeState` also serves the public `ChangeState`, whose contract is to move the machine to the state it is given. It would also need an exception for going from failed to cancelled. I prefer to leave the explicit transitions alone and to correct the decisions that wrongly ask for a restart.

`forceStart` is a different matter, because its only meaning is that a running sync has to begin again. It already returns early in the start state, and it should also return early when the machine is cancelled or failed. This covers its callers outside this code as well, since the initial sync uses it too. The write-ahead-log stream also moves to the start state through `changeState` directly. That is probably done only after checking that the state is unchanged, but it still has to be confirmed.

In `ProcessMessage`, a failed machine now ignores a stranger's command after the existing warning, and it accepts a gap in the counters. The return for the stranger happens before the counter and the command time are recorded, so a stranger neither disturbs the receiver's sequence nor keeps the failed machine alive. Duplicates are still dropped as before. In the example above, the Fail message with counter 7 is now taken, `lastCommandCounter_` becomes 7, and the command is processed as an ordinary Fail.

In `processCommand`, only two commands still mean something after a failure: Fail, which is the other half of the handshake, and a start request. Everything else is ignored there with a debug line. That includes pings, which keep moving the command time because it is recorded before the command is processed. I want to keep that, since a receiver that is still talking may yet send its Fail message.

The start request needs more than being ignored. It may come from a receiver that has just taken over, while our Fail message went to the previous one. If I dropped it, the new receiver would wait for a sync that never begins. So the request passes its usual checks, the requester becomes the receiver, and its wish to avoid the handshake is stored. Then, instead of changing the state, I clear `failureStatus_.messageSent` and fire the trigger. Unless the handshake is waived, the next step sends the Fail message again, this time to the requester. The comment in `sendFailureMessage` that the message goes out once has to say this too.

If the start request cannot be decoded, `forceStart` now does nothing in the failed state, so the machine stays failed. That requester is not told again if a Fail message has already gone out, and the message timeout ends the machine in that case. I accept this, because a peer whose request is unreadable gives me nothing to answer sensibly.

The reason deserves the same care when the receiver's Fail message arrives. A readable reason from the receiver still becomes the recorded one, as it does today. But an undecodable message currently replaces a known reason with "could not be deserialized", and an empty value replaces it with nothing. When the machine has already failed with a reason, I keep that reason in both cases. A machine that was not yet failed behaves as before. For the timeout the rule is similar: its text is stored unless the machine has already failed with a non-empty reason, so a failure recorded without one still gets an explanation.

A test should fail the machine with a reason and then deliver a chunk request, a message with a counter gap and a command from a stranger, checking after each one that the status is still failed with that reason. Another should deliver a Fail message across a gap and expect the next step to stop. A start request from a second receiver should lead to a Fail message addressed to it. For `step`, the cases are a cancelled machine after the timeout, which must stop as cancelled, a failed one after the timeout, which must keep its reason, and a failed one without a leader, which must send its Fail message.

The behaviour of a working machine should not change. In the start, chunk and streaming states the new conditions are false, so lost messages, strangers and unserved requests still lead to a restart, and the timeout still fails the machine with the same text. What a caller notices is limited to machines that have already ended: they stay ended, and their status tells why.

@@ -263,9 +263,10 @@
     return r;
   };
 
-  // Checked before the message timeout, so the machine cannot time out while it has no leader to
-  // work with.
-  if (dbserver_.id.empty()) {
+  // Checked before the message timeout, so a working machine cannot time out while it has no leader
+  // to work with. A failed one goes on: its handshake needs only the publisher, and waiting here
+  // would keep both the handshake and the timeout from ending it.
+  if (dbserver_.id.empty() && state_ != sendStateFailed) {
     log.Debug().Msg("no shard master known, retry later");
     // Grows the delay by half each time within the two bounds. The first delay of zero stays zero
     // when multiplied and is raised to the minimum.
@@ -277,12 +278,17 @@
   const Duration timeout = deps_.TaskController->GetMessageTimeout();
   // Only messages that pass ProcessMessage's sender and counter checks move `lastCommandTime_`; a
   // stream of duplicates does not keep the machine alive.
-  if (clock_.Now() - lastCommandTime_ > timeout) {
+  // A cancelled machine is about to stop anyway and must not be turned into a failed one.
+  if (state_ != sendStateCancelTask && clock_.Now() - lastCommandTime_ > timeout) {
+    // After an earlier failure the silence only ends the wait for the receiver's Fail message. The
+    // reason recorded then is the real cause and is kept.
+    if (state_ != sendStateFailed || failureStatus_.reason.empty()) {
+      failureStatus_.reason =
+          fmt::format("Did not receive any messages for {}. This is a failure.", utils::FormatDuration(timeout));
+    }
     // Comes before the message is sent because the message carries `state_`. No trigger is needed,
     // as this step ends the loop itself.
     changeState(sendStateFailed, false);
-    failureStatus_.reason =
-        fmt::format("Did not receive any messages for {}. This is a failure.", utils::FormatDuration(timeout));
     if (auto s = sendFailureMessage(ctx); !s) log.Error().Err(s.error()).Msg("sendFailedMessage failed");
     // Stops without waiting for the receiver's Fail message, unlike onFailed: a receiver silent
     // for this long is not expected to answer.
@@ -410,6 +416,8 @@
 // interval.
 void sendStateMachine::forceStart() {
   if (state_ == sendStateStart) return;
+  // A machine that is ending has no sync left to begin again, and a restart would lose its outcome.
+  if (state_ == sendStateCancelTask || state_ == sendStateFailed) return;
   forceRestart_ = true;
   changeState(sendStateStart, true);
 }
@@ -456,22 +464,28 @@
       .Msg("process control message");
 
   // A start request may come from a new sender, as this is how another receiver takes over. Any
-  // other command from a stranger is answered with a restart addressed to it.
+  // other command from a stranger is answered with a restart addressed to it, or ignored once the
+  // machine has failed.
   if (!receiverID_.empty() && receiverID_ != header.SenderID && header.Command != commandStartIncrementalSync) {
     deps_.log.Warn().Str("receiverID", receiverID_).Msg("control message from wrong sender");
+    // Returns before the counter and the time are recorded, so a stranger cannot keep a failed
+    // machine from timing out.
+    if (state_ == sendStateFailed) return;
     restart(ctx, header.SenderID);
     return;
   }
   if (lastCommandCounter_ > 0) {
     // If the last counter was 5, a 5 or lower is dropped as a duplicate and 6 is accepted. A 7
-    // means that 6 was lost and forces a restart, unless it is a start request, which begins
-    // afresh anyway.
+    // means that 6 was lost and forces a restart, with two exceptions: a start request begins
+    // afresh anyway, and a failed machine has no exchange left that the loss could damage, while
+    // the message may be the Fail it is waiting for.
     if (header.Counter <= lastCommandCounter_) {
       controlMsgDuplicateCounter().Inc();
       deps_.log.Info().Int("counter", header.Counter).Msg("Control message has old counter. Ignoring it");
       return;
     }
-    if (header.Counter > lastCommandCounter_ + 1 && header.Command != commandStartIncrementalSync) {
+    const bool gapAllowed = header.Command == commandStartIncrementalSync || state_ == sendStateFailed;
+    if (header.Counter > lastCommandCounter_ + 1 && !gapAllowed) {
       controlMsgFutureCounter().Inc();
       deps_.log.Error()
           .Int("counter", header.Counter)
@@ -496,6 +510,12 @@
     log.Error().Err(err).Int("chunkSize", keyExchange_.chunkSize).Str("receiver", header.SenderID).Msg(what);
     forceStart();
   };
+  // A failed machine only finishes its failure handshake. The receiver's Fail message is one half
+  // of it, and a start request comes from a receiver that still has to be told of the failure.
+  if (state_ == sendStateFailed && header.Command != commandFail && header.Command != commandStartIncrementalSync) {
+    log.Debug().Int("command", header.Command).Msg("sender has failed, ignoring the command");
+    return;
+  }
   switch (header.Command) {
     case commandStartIncrementalSync: {
       log.Debug().Msg("received StartIncrementalSync command");
@@ -522,6 +542,14 @@
       }
       avoidFailureHandshake_ = req.AvoidFailureHandshake;
       keyExchange_.chunkSize = req.ChunkSize;
+      if (state_ == sendStateFailed) {
+        // An earlier Fail message may have gone to another receiver, so the next step sends it
+        // again, now to this one. The state stays as it is.
+        log.Info().Str("receiver", receiverID_).Msg("start requested after failure, sender stays failed");
+        failureStatus_.messageSent = false;
+        changedTrigger_.Fire();
+        return;
+      }
       // Only records the request; the step loop wakes up and starts the sync with the stored chunk
       // size, receiver and action ID.
       changeState(sendStateStartIncrementalSync, true);
@@ -589,13 +617,16 @@
     }
     case commandFail: {
       queue::StringMessage fail;
+      // The reason of a failure recorded before this message. It is kept if the receiver's message
+      // brings no readable reason of its own.
+      const std::string known = state_ == sendStateFailed ? failureStatus_.reason : std::string();
       std::string reason;
       if (auto s = header.DecodeControlMessage(fail); !s) {
         log.Error().Err(s.error()).Msg("failed to decode fail message");
-        // An unreadable Fail message still fails the machine; only the reason is lost.
-        reason = "could not be deserialized";
+        // An unreadable Fail message still fails the machine; only the receiver's reason is lost.
+        reason = known.empty() ? std::string("could not be deserialized") : known;
       } else {
-        reason = fail.Value;
+        reason = fail.Value.empty() ? known : fail.Value;
       }
       log.Info().Str("reason", reason).Msg("Received Fail message");
       failureStatus_.reason = reason;
@@ -613,8 +644,9 @@
 // --- Failure -----------------------------------------------------------------
 
 corvanesync::Status sendStateMachine::sendFailureMessage(const Context& ctx) {
-  // The message goes out once. The flag is set only after a successful publish, so a failed
-  // attempt is repeated by the next step in the failed state.
+  // The message goes out once, and again whenever a receiver requests a start after the failure,
+  // which clears the flag. The flag is set only after a successful publish, so a failed attempt is
+  // repeated by the next step in the failed state.
   if (failureStatus_.messageSent) return Ok();
   deps_.log.Info().Str("reason", failureStatus_.reason).Msg("Sending fail message");
   // Once the receiver's fail message is in, ours is addressed to nobody.
